The writer's tests are thin on how texts are laid out in an .xls file's string table. FreeXL is trusted with a text over two string records at most, and for longer texts we rely on our own reader plus a rough look at each CONTINUE record. A mistake shared by our writer and reader could go unnoticed, although other spreadsheet programs would then show damaged text. Please have the tests check the string table and the cells' references to it independently of our reader, including texts at the cell limit, mixed character widths, and texts that start around a record boundary.

The record check in `textsUpToTheCellLimitAreKeptWhole` walks the `Workbook` stream and verifies three things: no record is longer than 8224 bytes, the first byte of every CONTINUE is 0 or 1, and there are at least three CONTINUE records. It never puts a text together from those records. The only proof that the characters are right is `readWorkbookFile`, which belongs to the same program as the writer.

That leaves a gap exactly where FreeXL cannot help. The comment at the top says that FreeXL follows a text over two string records at most. If the writer and our reader misunderstand the layout of a longer text in the same way, `displayText` still returns the expected string and the loop is satisfied as long as the leading bytes are small. A wrong width flag is a good example, because both 0 and 1 pass the present check whichever one the characters need.

The threshold is also loose. Take the "two-byte at the limit" row, with 32,767 characters of two bytes each, which is 65,534 bytes. Seven records of 8224 bytes hold only 57,568 bytes, so the table needs at least eight records and therefore at least seven CONTINUE records. The present check accepts three. The comments have the same blind spot: they speak of up to five records, which holds for one byte per character but not for two.

For two-byte characters the worst case is nine. A CONTINUE that carries characters on spends one byte on flags, so it holds 4111 two-byte characters, and 32,767 characters fill almost eight of those. If the first record has no room beyond the text's length and flags, that record comes on top. I therefore correct the number in the file comment and word the comment in the data function without a number.

My approach is a small class next to `FreeXl`, called `BiffTexts`, which decodes the string table from the BIFF8 layout alone. It splits the stream into records, reads the unique count from the SST record, assembles each text over as many CONTINUE records as it takes, and resolves LABELSST cells to their texts. It uses `compoundFileStream` to get at the stream, as the present check does, but it shares no code with the sheet reader.

I considered extending the existing loop instead. It would have to know where each text begins and ends to judge a flags byte, and at that point it is a decoder anyway, only buried in one test. As a class it can also serve the tests that so far sample a handful of cells through FreeXL.

The decoder has to be strict at the places where the format is strict. The length and flags of a text, three bytes together, must lie within one record. A two-byte character must not be split. Characters that run on begin with a fresh flags byte, whereas a new text that begins a CONTINUE does not have one. If the last text leaves bytes over, or another CONTINUE follows the table, the count in the header is wrong and that is an error too.

The two-byte row shows how this works with values. The table's 8-byte head and "short", which takes 8 bytes, probably come first, so the long text's characters start at byte 19. The record then has 8205 bytes left, which is 4102 characters and one spare byte, so a correct record ends one byte early. The remaining 28,665 characters take seven CONTINUE records. Today any three CONTINUE records with plausible first bytes satisfy the check. With the decoder, all 32,767 characters must come out equal to `kept`, and the table must run on over at least seven records.

The required number of CONTINUE records becomes a column of the data. It is a lower bound derived from the 8224-byte limit, not an exact count, because the writer may be free to choose where it closes a record or which width it uses. Rows with one-byte characters keep 3. I also use 3 for the text that ends in a surrogate pair, since I do not want to assume how the writer stores its Latin-1 part.

Two more rows widen the coverage at the limit. One has 20,000 Latin-1 characters followed by two-byte ones, which needs at least 45,534 bytes and so at least five CONTINUE records. The other consists of surrogate pairs throughout, 32,766 units in total, so wherever a record ends, it ends inside or between pairs. The extra "!" in the second row of the sheet still goes through `cutText`, so those expectations need no special handling.

The boundary itself deserves its own test. A Latin-1 text of varying length goes first, and a ten-character text follows it. Assuming the table keeps the order of the cells and stores Latin-1 in one byte, which is probable, the second text starts at byte 11 plus the first text's length. With 8200 characters, ten Latin-1 characters end exactly at byte 8224. With 8210, the length and flags just fit and the characters start in the CONTINUE. With 8211 and 8212, only two bytes or one byte is left, so the text has to start in the next record. With 8213, the record is exactly full, and from 8214 on the first text itself runs over. Lengths from 8200 to 8216, each with a one-byte and a two-byte second text, cover all of these.

In the other two tests, the decoder complements FreeXL. `textsRunOverRecordBoundaries` picks four of its 5000 numbered texts, and the large-file test compares only the last cell of 60,000. Both can now compare every text cell, and the FreeXL comparisons stay as they are. In the first of these, I keep the finished bytes in a variable and use them twice, because I would rather not rely on `finish()` being callable a second time.

Failures should be readable and should not take down the rest of the run. Internally the decoder throws `std::runtime_error` with a short reason, but the constructor catches it and keeps the reason in `error()`. Each test compares `error()` with an empty string first, so a broken layout shows up as a sentence such as "a character is split over two records". A `WorkbookError` from the compound-file layer still propagates, as it does from the present call.

Nothing is lost from the old check. The record limit still applies to each record in the stream, and a record running past the stream's end is now an error as well. The flags byte is checked on every CONTINUE that carries characters on, which is the case the old comment describes. The class addresses cells by row and column only, so it suits workbooks with one worksheet, and its comment says so. That fits the tests that use it, since their workbooks have a single sheet and are probably all larger than the 4096 bytes to which short streams are padded.

@@ -2,7 +2,8 @@
 // texts long enough to run over record boundaries, many distinct texts, worksheets past the
 // format's row limit, and files large enough for the extended allocation table. FreeXL follows
 // a text over two string records at most; texts up to a cell's 32,767 characters, which take
-// up to five, are read back with the program's own reader and their records checked one by one.
+// up to nine at two bytes a character, are read back with the program's own reader and with a
+// decoder of the string table in this file, which holds the records to the format.
 
 #include "interchange/CompoundFile.h"
 #include "interchange/WorkbookReaders.h"
@@ -11,8 +12,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <freexl.h>
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace vlm;
 
@@ -68,6 +76,124 @@
 private:
     const void* m_handle = nullptr;
     int m_rc = -1;
+};
+
+// The text cells of a workbook with one worksheet, decoded from its BIFF8 records alone: the
+// string table, whose texts may run over any number of records, and the cells referring to it.
+class BiffTexts {
+public:
+    explicit BiffTexts(const QByteArray& file)
+        : m_stream(compoundFileStream(file, {QStringLiteral("Workbook")}).value_or(QByteArray()))
+    {
+        try {
+            splitRecords();
+            readStringTable();
+            readCells();
+        } catch (const std::runtime_error& e) {
+            m_error = QString::fromUtf8(e.what());
+        }
+    }
+    // Where the stream breaks the format; empty when it does not.
+    QString error() const { return m_error; }
+    // The CONTINUE records the string table runs on over.
+    int continues() const { return m_continues; }
+    // Rows and columns count from 0, as with FreeXL.
+    QString text(int row, int column) const
+    {
+        const auto cell = m_cells.find({row, column});
+        return cell == m_cells.end() ? QString() : m_texts[cell->second];
+    }
+
+private:
+    struct Record {
+        quint16 type;
+        qsizetype at; // its first byte after type and length
+        qsizetype length;
+    };
+
+    static void require(bool holds, const char* broken)
+    {
+        if (!holds)
+            throw std::runtime_error(broken);
+    }
+    quint8 u8(qsizetype at) const { return quint8(m_stream.at(at)); }
+    quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(m_stream.constData() + at); }
+    quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(m_stream.constData() + at); }
+    qsizetype partEnd() const { return m_records[m_part].at + m_records[m_part].length; }
+    bool continued() const { return m_part + 1 < m_records.size() && m_records[m_part + 1].type == 0x003C; }
+
+    void splitRecords()
+    {
+        for (qsizetype at = 0; at + 4 <= m_stream.size();) {
+            const Record r{u16(at), at + 4, u16(at + 2)};
+            require(r.length <= 8224, "a record is longer than 8224 bytes");
+            require(r.at + r.length <= m_stream.size(), "a record runs past the end of the stream");
+            m_records.push_back(r);
+            at = r.at + r.length;
+        }
+    }
+    void readStringTable()
+    {
+        while (m_part < m_records.size() && m_records[m_part].type != 0x00FC)
+            ++m_part;
+        require(m_part < m_records.size() && m_records[m_part].length >= 8, "there is no string table");
+        const size_t first = m_part;
+        m_at = m_records[m_part].at + 8;
+        const quint32 count = u32(m_at - 4);
+        for (quint32 i = 0; i < count; ++i)
+            m_texts.push_back(readText());
+        require(m_at == partEnd() && !continued(), "the string table goes on after its last text");
+        m_continues = int(m_part - first);
+    }
+    void nextPart()
+    {
+        require(continued(), "the string table ends too early");
+        m_at = m_records[++m_part].at;
+    }
+    // A text's length and flags stay in one record. Characters carried on in a CONTINUE start
+    // with a flags byte of their own there; a text that begins a CONTINUE has none before it.
+    QString readText()
+    {
+        if (m_at == partEnd())
+            nextPart();
+        require(m_at + 3 <= partEnd(), "a text's length and flags are split over two records");
+        qsizetype left = u16(m_at);
+        quint8 flags = u8(m_at + 2);
+        m_at += 3;
+        QString text;
+        for (;;) {
+            require(flags <= 1, "a text has flags other than its character width");
+            const qsizetype width = flags + 1;
+            const qsizetype n = std::min(left, (partEnd() - m_at) / width);
+            for (qsizetype i = 0; i < n; ++i, m_at += width)
+                text += QChar(width == 2 ? u16(m_at) : quint16(u8(m_at)));
+            left -= n;
+            if (left == 0)
+                return text;
+            require(m_at == partEnd(), "a character is split over two records");
+            nextPart();
+            require(m_at < partEnd(), "a CONTINUE record is empty");
+            flags = u8(m_at++);
+        }
+    }
+    void readCells()
+    {
+        for (const Record& r : m_records) {
+            if (r.type != 0x00FD)
+                continue;
+            require(r.length >= 10 && u32(r.at + 6) < m_texts.size(), "a cell refers to no text");
+            m_cells[{u16(r.at), u16(r.at + 2)}] = u32(r.at + 6);
+        }
+    }
+
+    QByteArray m_stream;
+    std::vector<Record> m_records;
+    std::vector<QString> m_texts;
+    std::map<std::pair<int, int>, quint32> m_cells;
+    size_t m_part = 0;  // the record of the string table being read
+    qsizetype m_at = 0; // and the place in the stream
+    int m_continues = 0;
+    QString m_error;
 };
 
 } // namespace
@@ -129,7 +255,8 @@
         for (int i = 0; i < 5000; ++i)
             w.addRow({XlsCell::ofText(QStringLiteral("text %1 ").arg(i) + QString(i % 50, QChar(0xE9))),
                       XlsCell::ofText(QStringLiteral("same"))});
-        FreeXl x(save(w.finish()));
+        const QByteArray file = w.finish();
+        FreeXl x(save(file));
         QVERIFY(x.ok());
         QCOMPARE(x.select(0).first, 5001u);
         QCOMPARE(x.text(0, 0), wide);
@@ -138,28 +265,46 @@
         for (int i : {0, 1, 777, 4999})
             QCOMPARE(x.text(unsigned(i) + 1, 0), QStringLiteral("text %1 ").arg(i) + QString(i % 50, QChar(0xE9)));
         QCOMPARE(x.text(5000, 1), QString("same"));
+
+        const BiffTexts texts(file);
+        QCOMPARE(texts.error(), QString());
+        QCOMPARE(texts.text(0, 0), wide);
+        QCOMPARE(texts.text(0, 1), latin);
+        QCOMPARE(texts.text(0, 2), wide.left(8000));
+        for (int i = 0; i < 5000; ++i) {
+            QCOMPARE(texts.text(i + 1, 0), QStringLiteral("text %1 ").arg(i) + QString(i % 50, QChar(0xE9)));
+            QCOMPARE(texts.text(i + 1, 1), QString("same"));
+        }
     }
 
     void textsUpToTheCellLimitAreKeptWhole_data()
     {
-        // Texts over up to five string records, after a short text so they start part-way into
-        // a record; the cut never splits a character made of two UTF-16 units.
+        // Texts over many string records, after a short text so they start part-way into a
+        // record; the cut never splits a character made of two UTF-16 units. The last column is
+        // the least number of CONTINUE records that texts of this size need.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("continues");
         const int limit = XlsWriter::kMaxTextLength;
         const QString pair = QString::fromUtf8("\U0001F600");
-        QTest::newRow("Latin-1 at the limit") << QString(limit, QChar(0xE9)) << QString(limit, QChar(0xE9));
-        QTest::newRow("two-byte at the limit") << QString(limit, QChar(0x5C71)) << QString(limit, QChar(0x5C71));
-        QTest::newRow("Latin-1 past the limit") << QString(limit + 1, QLatin1Char('a')) << QString(limit, QLatin1Char('a'));
+        const QString mixed = QString(20000, QChar(0xE9)) + QString(limit - 20000, QChar(0x5C71));
+        const QString pairs = pair.repeated(limit / 2);
+        QTest::newRow("Latin-1 at the limit") << QString(limit, QChar(0xE9)) << QString(limit, QChar(0xE9)) << 3;
+        QTest::newRow("two-byte at the limit") << QString(limit, QChar(0x5C71)) << QString(limit, QChar(0x5C71)) << 7;
+        QTest::newRow("Latin-1, then two-byte") << mixed << mixed << 5;
+        QTest::newRow("pairs throughout") << pairs << pairs << 7;
+        QTest::newRow("Latin-1 past the limit") << QString(limit + 1, QLatin1Char('a')) << QString(limit, QLatin1Char('a'))
+                                                << 3;
         QTest::newRow("a pair across the limit") << QString(limit - 1, QLatin1Char('a')) + pair
-                                                 << QString(limit - 1, QLatin1Char('a'));
+                                                 << QString(limit - 1, QLatin1Char('a')) << 3;
         QTest::newRow("a pair at the end") << QString(limit - 2, QLatin1Char('a')) + pair
-                                           << QString(limit - 2, QLatin1Char('a')) + pair;
+                                           << QString(limit - 2, QLatin1Char('a')) + pair << 3;
     }
     void textsUpToTheCellLimitAreKeptWhole()
     {
         QFETCH(QString, text);
         QFETCH(QString, kept);
+        QFETCH(int, continues);
         XlsWriter w;
         w.addSheet(QStringLiteral("T"));
         w.addRow({XlsCell::ofText(QStringLiteral("short")), XlsCell::ofText(text), XlsCell::ofText(QStringLiteral("after"))});
@@ -171,22 +316,45 @@
         QCOMPARE(sheet.displayText(1, 3), QString("after"));
         QCOMPARE(sheet.displayText(2, 1), XlsWriter::cutText(text + QStringLiteral("!")));
 
-        // Record by record: none longer than the format allows, and each CONTINUE of the
-        // string table that carries on a text's characters starts with a flags byte (0 or 1).
-        const std::optional<QByteArray> stream = compoundFileStream(file, {QStringLiteral("Workbook")});
-        QVERIFY(stream);
-        int continues = 0;
-        for (qsizetype at = 0; at + 4 <= stream->size();) {
-            const quint16 type = quint8(stream->at(at)) | quint8(stream->at(at + 1)) << 8;
-            const quint16 length = quint8(stream->at(at + 2)) | quint8(stream->at(at + 3)) << 8;
-            QVERIFY(length <= 8224);
-            if (type == 0x003C) {
-                ++continues;
-                QVERIFY(quint8(stream->at(at + 4)) <= 1);
-            }
-            at += 4 + length;
-        }
-        QVERIFY(continues >= 3);
+        // The same texts from the records themselves, without the program's reader.
+        const BiffTexts texts(file);
+        QCOMPARE(texts.error(), QString());
+        QCOMPARE(texts.text(0, 0), QString("short"));
+        QCOMPARE(texts.text(0, 1), kept);
+        QCOMPARE(texts.text(0, 2), QString("after"));
+        QCOMPARE(texts.text(1, 0), XlsWriter::cutText(text + QStringLiteral("!")));
+        QVERIFY(texts.continues() >= continues);
+    }
+
+    void textsStartAnywhereAroundARecordBoundary_data()
+    {
+        // The table's head takes 8 bytes and the first text 3 more than its characters, so the
+        // second text starts from 13 bytes before the end of the first record to past it.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("text");
+        for (int before = 8200; before <= 8216; ++before) {
+            QTest::addRow("Latin-1 after %d", before) << before << QString(10, QChar(0xE9));
+            QTest::addRow("two-byte after %d", before) << before << QString(10, QChar(0x5C71));
+        }
+    }
+    void textsStartAnywhereAroundARecordBoundary()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, text);
+        const QString first = QString(before, QLatin1Char('x'));
+        XlsWriter w;
+        w.addSheet(QStringLiteral("T"));
+        w.addRow({XlsCell::ofText(first), XlsCell::ofText(text), XlsCell::ofText(QStringLiteral("after"))});
+        const QByteArray file = w.finish();
+        const BiffTexts texts(file);
+        QCOMPARE(texts.error(), QString());
+        QCOMPARE(texts.text(0, 0), first);
+        QCOMPARE(texts.text(0, 1), text);
+        QCOMPARE(texts.text(0, 2), QString("after"));
+        const Worksheet sheet = readWorkbookFile(save(file));
+        QCOMPARE(sheet.displayText(1, 1), first);
+        QCOMPARE(sheet.displayText(1, 2), text);
+        QCOMPARE(sheet.displayText(1, 3), QString("after"));
     }
 
     void aFullSheetRefusesMoreRows()
@@ -222,6 +390,11 @@
         QVERIFY(x.ok());
         QCOMPARE(x.select(0).first, 60000u);
         QCOMPARE(x.text(59999, 0), QStringLiteral("59999 ") + QString(120, QChar(u'a' + 59999 % 26)));
+
+        const BiffTexts texts(bytes);
+        QCOMPARE(texts.error(), QString());
+        for (int i = 0; i < 60000; ++i)
+            QCOMPARE(texts.text(i, 0), QStringLiteral("%1 ").arg(i) + QString(120, QChar(u'a' + i % 26)));
     }
 };
 
